The four part makers build their SitePart from unlabelled values, so nothing at the return shows which string is the land-cover kind and which is the word for the part. Make each return say which field every value fills, with the resulting parts unchanged.

Each maker ends by returning a `SitePart` built from six positional values. Three of that record's fields, `id`, `kind` and `word`, are plain `std::string`, so the compiler accepts those values in any order. In `pit_part` the literal "pit" stands in both the second and the last position, and `pad_part` repeats "pad" in the same way. To learn that the first is the land-cover kind and the last is what the part is, a reader has to open the record's declaration. The difference matters for heaps and rivers, where the two values are not the same.

I use designated initializers in all four returns. The headers already depend on C++20 through `std::span` and defaulted comparisons, and `SitePart` is an aggregate, so this needs no new declaration. A shared helper taking six arguments would only move the same ambiguity to its call sites. Named constants for the words would label the strings but would still not tie them to a field. With designators, a value is tied to its field by name, and a designator out of declaration order is rejected by the language.

The results stay the same. For a heap whose `kind` is "ore", the present return gives kind "ore" and word "heap", and the labelled return gives the same pair. A river still gets kind "water" and word "river", and a pit without a site still takes `pit.name` through `value_or`. The initializers keep the order they have today, so the moves of `id`, the outline and the output happen in the same sequence. In heaps the outline comes from the local `toe`, which the designator now makes plain. I also put a short comment at the heap and river returns, because those are the two places where kind and word differ.

No caller has to change, since `build_site_parts` hands back the same records. A test worth having would build one heap and one river and compare both `kind` and `word`, because a swap of those two fields cannot show up on a pit or a pad.

@@ -33,8 +33,8 @@
   KORVANE_TRY(check_outline_area("pit", pit.name, outline));
   // The identifier is moved only here, after pit_benches has used it. A pit without a site takes
   // its own name as one.
-  return SitePart{std::move(id), "pit", std::move(outline), std::move(output),
-                  pit.site.value_or(pit.name), "pit"};
+  return SitePart{.id = std::move(id), .kind = "pit", .outline = std::move(outline),
+                  .output = std::move(output), .site = pit.site.value_or(pit.name), .word = "pit"};
 }
 
 PartResult heap_part(const HeapSpec& heap, double spacing) {
@@ -44,7 +44,9 @@
   // The outline is the circle at the heap's full radius, at the height of its centre.
   std::vector<core::Point3> toe = heap_circle(heap, heap.radius, heap.centre.z, spacing);
   KORVANE_TRY(check_outline_area("heap", heap.name, toe));
-  return SitePart{std::move(id), heap.kind, std::move(toe), std::move(output), heap.site, "heap"};
+  // The kind is what the caller says it is a heap of; the word is "heap" for all of them.
+  return SitePart{.id = std::move(id), .kind = heap.kind, .outline = std::move(toe),
+                  .output = std::move(output), .site = heap.site, .word = "heap"};
 }
 
 PartResult pad_part(const PadSpec& pad, double spacing) {
@@ -55,7 +57,8 @@
   // laid out.
   KORVANE_TRY(check_outline_area("pad", pad.name, outline));
   SiteOutput output = pad_yard(pad, id, spacing);
-  return SitePart{std::move(id), "pad", std::move(outline), std::move(output), pad.site, "pad"};
+  return SitePart{.id = std::move(id), .kind = "pad", .outline = std::move(outline),
+                  .output = std::move(output), .site = pad.site, .word = "pad"};
 }
 
 PartResult river_part(const RiverSpec& river, double spacing) {
@@ -66,8 +69,9 @@
   std::vector<core::Point3> outline = river_outline(river, spacing);
   KORVANE_TRY(check_outline_area("river", river.name, outline));
   SiteOutput output = river_shape(river, id, spacing);
-  return SitePart{std::move(id), "water", std::move(outline), std::move(output), river.site,
-                  "river"};
+  // The land cover of a river is water, so its kind is not its word.
+  return SitePart{.id = std::move(id), .kind = "water", .outline = std::move(outline),
+                  .output = std::move(output), .site = river.site, .word = "river"};
 }
 
 template <class Spec, class Make>
